The XER import reads the yes/no flags of a project's SCHEDOPTIONS row exactly as they are spelled. A lower-case "y" is not recognised as "Y", and text that is no flag at all is taken as if the project had stated something. Accept the flags in either case, as the lag calendar's name already is. Warn about any other value and treat that flag as not stated, so that the project's scheduling logic survives the import.

In the present code the loop over the columns turns each non-NULL value into a string, stores it in `options` exactly as spelled and logs it at INFO. Nothing separates the flag columns from the lag calendar, and nothing checks that a flag holds a flag value. The code that acts on the flags probably compares them with a capital "Y" exactly, so any other spelling counts as a stated "no". The comment on `kSuccessorCalendar` already says that case carries no meaning for the calendar's name, and the flags deserve the same tolerance.

I want to settle the spelling where the row is read, rather than in each comparison. `Stated` then holds only "Y", "N" or nothing for a flag, and the code that consumes it can stay as it is. Loosening the comparisons one by one would accept "y", but a value such as "1" would still pass for a "no", and every later reader of a flag would have to remember the rule. `base::equalsIgnoringAsciiCase` already serves the calendar check, so the helper can use it for the two permitted values. The calendar column must bypass the helper, because its text is a name and a warning about it has to quote that name unchanged.

Take a row with `sched_retained_logic` "n" and `sched_progress_override` "y". Today `options` receives "n" and "y", which most likely ends in the warning about actual dates, with the layouts left alone. With the new reading `options` receives "N" and "Y", the normal form of progress override. Now take "1" and "0" in the same columns. Today both are stored as stated values. Afterwards each gives a WARNING that names the column and the text, and both entries stay empty. The header promises that a project stating neither flag leaves the layouts as they are, so this row falls under that rule.

Rows that already use capital "Y" and "N" give the same entries and the same INFO lines as before, and a NULL column is still skipped before any of this. The INFO line keeps the spelling found in the file and comes before the warning, so the log shows the raw value first. An empty but non-NULL flag also gets the warning, since it is neither letter. If only one of the two logic flags is unreadable, the other still counts. The comment on `Stated` needs to mention unreadable flags, because NULL is no longer the only way for a column to state nothing.

A test should pin down that lower-case flags give the same logic as capitals, for both retained logic and progress override. It should also check that a lower-case expected finish flag still leads to its warning. For unreadable values in both logic columns it should expect a true result, unchanged layouts, an empty `stated` map and a warning that quotes the text. A mixed-case calendar name belongs there too, to show that it never goes through the flag check.

@@ -39,8 +39,24 @@
 // export in capitals: the case carries no meaning.
 constexpr std::string_view kSuccessorCalendar = "rcal_Successor";
 
-// The options one row states; a NULL column states nothing.
+// The options one row states; a NULL column states nothing, and neither does a
+// flag column whose text is not a flag value.
 using Stated = std::array<std::optional<std::string>, ColumnCount>;
+
+// What a flag column (every column but LagCalendar) may hold. As in the
+// calendar's name, the case carries no meaning.
+constexpr std::array<std::string_view, 2> kFlagValues = {"Y", "N"};
+
+// The flag value the text spells, in capitals; none, after a WARNING, for any
+// other text, which must not pass for a stated "N".
+std::optional<std::string> flagValue(const std::string& text, int column, const std::string& project) {
+  for (const std::string_view value : kFlagValues) {
+    if (base::equalsIgnoringAsciiCase(text, value)) return std::string(value);
+  }
+  LOG(WARNING) << project << " states " << kColumnNames[column] << " '" << text
+               << "', which is neither 'Y' nor 'N'; the flag is taken as not stated";
+  return std::nullopt;
+}
 
 const char* logicName(std::int32_t logic) {
   return logic == ScheduleOptions::ProgressOverride ? "progress override" : "retained logic";
@@ -163,8 +179,12 @@
   for (int column = 0; column < ColumnCount; ++column) {
     const auto value = rows.columnText(column);
     if (!value) continue;
-    options[column] = std::string(*value);
-    LOG(INFO) << projectName << " states " << kColumnNames[column] << " '" << *value << "'";
+    const std::string text(*value);
+    LOG(INFO) << projectName << " states " << kColumnNames[column] << " '" << text << "'";
+    if (column == LagCalendar)
+      options[column] = text;
+    else
+      options[column] = flagValue(text, column, projectName);
   }
   result = rows.step();
   if (failedStep(result, rows)) return false;
